The writer tests run the store's writes through `transaction` alone. `transactionInOrder` promises more: its after-commit call comes once the write has landed, does not come for a write that failed or threw, and follows commit order. A write made from inside such a call is reported at once. None of this is checked directly on the SQLite store, although live views depend on it. Please cover these promises there, both one by one and behind a busy writer, and keep the present `transaction` runs and their names.

The writer test drives a SQLite store directly. It runs a set of transactions that commit, fail or throw, either one by one or behind a busy writer, and checks what each leaves in the table. It does all of this through `store.transaction`: the busy writer, the five outcomes and the final "after" insert. The database interface has a second entry for writes, `transactionInOrder`, and its contract is richer. That contract deserves the same store-level coverage.

The interface says that `transactionInOrder` runs the work like `transaction` and then, once committed, calls `committed` outside the store's locks. On SQLite these calls run one at a time in commit order. It adds that a write made from inside `committed` reports at once, before writes still waiting. If any of this breaks, whoever relays the changes sends them too early, out of order or for rows that were rolled back, and live views go stale.

The HTTP tests probably exercise this path indirectly through the change feed, but a break there says little about where the fault lies. They also cannot easily arrange a write that throws after inserting, or one made from inside another write's report. The writer test already has the throwing and failing work items, so it is the natural place.

The present parameter is a bare `bool` that means queued or not. I could add a second `bool` with a tuple and `Combine`, but a tuple of two flags reads badly in a failure message and in the name generator. A small struct with a name, `queued` and `inOrder` follows the style of the other parameter structs here, which print their own name. The names `one_by_one` and `behind_a_busy_writer` stay as they are, and the ordered variants add the suffix `_in_order`, so a test filter that uses the old names still selects the old runs.

The temporary directory currently ends in `std::to_string(queued)`, which gives 0 or 1. With four variants that suffix would be shared by two of them, and within one process the second of those two could open a `w.db` that an early return of the first left behind. The second one's `CREATE TABLE` could then fail. Ending the directory in the case name keeps them apart, so `one_by_one` and `one_by_one_in_order` get different directories.

To avoid a second copy of the test body, I route the writes through one local lambda, `write`, which takes the key and the work. When `inOrder` is false it calls `store.transaction(work)`, so those variants exercise the same entry as today. When `inOrder` is true it calls `transactionInOrder` with a callback that records the key. The busy writer uses it too, because its commit belongs in the order like any other.

The callback first looks for its own row with `store.select`. The interface says that `select` goes through `read` and never waits for the writer, so it is a fair way to ask whether the commit is visible from outside the transaction. If the row is not there, the counter `early` goes up. I count instead of asserting because the callback may run on a worker thread, and a single check at the end is easier to read.

After that the callback sleeps for a random time under 400 microseconds and only then takes the mutex and appends the key. Without the pause, two calls that wrongly overlapped would nearly always append in the right order by luck. Sleeping before the lock matters, because a sleep under the lock would itself put the calls in a row and hide the fault.

For the expected order I need something independent of the callbacks. The table is created as `t (k TEXT PRIMARY KEY)`, an ordinary rowid table, and SQLite gives a new row the largest rowid plus one. With a single writer, `SELECT k FROM t ORDER BY rowid` therefore lists the committed keys in the order they landed. A rolled-back insert leaves no row, so its key is simply absent from that list.

Comparing the whole recorded list with this one covers several promises at once. A missing call, a doubled call, a call for `constraint` or `throws_after_writing`, and a swapped pair all make the lists differ. Run one by one in order, both lists should be `commits`, `commits_too`, `after`. Behind the busy writer, `busy` comes first if it holds its transaction by the time the others start, and the two committing items may follow in either order. The test therefore must not hard-code that list. In the present code the same inputs only show what each transaction answers and whether its row exists, since `transaction` has no callback to record.

The "after" insert goes through `write` as well, and the comparison follows it. That way it also shows that a failed or throwing transaction has not left the reporting order stuck: if a rolled-back write kept its place in the line, the later call would never come. By then every future has been collected and the busy thread joined. I still take the mutex for the comparison, since that costs nothing and keeps access to `reported` uniform.

The nested write needs its own test, because it depends on a particular arrangement and not on the list of outcomes. The outer write's callback starts a second writer on another thread, gives it 100 milliseconds, and then writes `nested` from the same thread. The expected reports are `outer`, `nested`, `waiting`. If the waiting writer commits within the pause, its report has to wait until the outer callback ends, while the nested one goes ahead. If the machine is slow and it has not committed yet, the order of reports is still the same, so the pause makes the interesting case likely without making the result depend on timing.

In this case commit order and report order can differ: `waiting` may land before `nested` and yet be reported after it. That is the documented exception, so this test states the report order literally and does not compare it with rowids. It checks as well that all three writes answer ok and that three rows are stored. A store that made the nested write wait for its turn would hang here, since that turn only comes when the outer callback returns.

Lifetimes need some care. In the parameterised test the recorder is declared before the busy thread and the futures, so an early return through an `ASSERT` in the result loop destroys the futures, which wait for their threads, while the recorder is still alive. In the nested test the future for the waiting writer is declared after the store for the same reason. Its validity is asserted before `get`, because a store that never called back would otherwise leave an empty future there.

@@ -106,6 +106,8 @@
 
 // Each transaction's outcome is its own, whether it ran alone or waited behind a busy writer:
 // a failure or an exception rolls back that one only (nothing left open), the rest commit.
+// Through transactionInOrder the committed ones, and no others, are also reported, each once and
+// in the order they landed.
 struct Outcome {
   // Also the key that work inserts. Names must differ from each other and from "busy" and "after",
   // because k is the primary key of t.
@@ -157,13 +159,21 @@
   return all;
 }
 
-class WriterQueue : public ::testing::TestWithParam<bool> {};
+struct WriterCase {
+  const char* name;
+  bool queued;   // all waiting behind a busy writer, or one by one
+  bool inOrder;  // through transactionInOrder, which reports each commit, or through transaction
+  friend void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WriterQueue : public ::testing::TestWithParam<WriterCase> {};
 
 TEST_P(WriterQueue, EachTransactionKeepsItsOwnOutcome) {
-  const bool queued = GetParam();  // all waiting behind a busy writer, or one by one
-  // The process id and the flag keep parallel runs and the two variants in separate directories.
+  const WriterCase c = GetParam();
+  const bool queued = c.queued;
+  // The process id and the case name keep parallel runs and the variants in separate directories.
   const auto dir = std::filesystem::temp_directory_path() /
-                   ("mirelo-writer-" + std::to_string(::getpid()) + "-" + std::to_string(queued));
+                   ("mirelo-writer-" + std::to_string(::getpid()) + "-" + c.name);
   std::filesystem::create_directories(dir);
   {
     // The store lives in an inner block so that it is closed before remove_all deletes its
@@ -172,6 +182,25 @@
     ASSERT_TRUE(opened.ok());
     auto& store = *opened.value();
     ASSERT_TRUE(store.query("CREATE TABLE t (k TEXT PRIMARY KEY)").ok());
+
+    // The keys reported as committed, in the order of the reports (in-order variants).
+    std::mutex reportedMutex;
+    std::vector<std::string> reported;
+    // Reports that came while their row could not be read yet.
+    std::atomic<int> early{0};
+    // Every write below goes through here, so the variants differ in nothing but the entry used.
+    auto write = [&](const std::string& key, const std::function<db::Result<void>(db::Connection&)>& work) {
+      if (!c.inOrder) return store.transaction(work);
+      return store.transactionInOrder(work, [&, key] {
+        const auto rows = store.select("SELECT k FROM t WHERE k = $1", {key});
+        if (!rows.ok() || rows.value().size() != 1) early++;
+        // A report that takes a moment widens any reordering window. It sleeps before taking the
+        // mutex, which would otherwise put overlapping reports in a row and hide them.
+        std::this_thread::sleep_for(std::chrono::microseconds(std::random_device{}() % 400));
+        std::lock_guard lock(reportedMutex);
+        reported.push_back(key);
+      });
+    };
 
     // The gate for the busy writer: it waits on released inside its transaction until the test
     // calls set_value.
@@ -182,7 +211,7 @@
     std::thread busy;
     if (queued)
       busy = std::thread([&] {
-        (void)store.transaction([&](db::Connection& conn) -> db::Result<void> {
+        (void)write("busy", [&](db::Connection& conn) -> db::Result<void> {
           released.wait();
           return insertKey(conn, "busy");
         });
@@ -197,7 +226,7 @@
       // needs it. The other captures outlive the runs.
       auto run = [&, i] {
         try {
-          auto r = store.transaction([&](db::Connection& conn) { return cases[i].work(conn, cases[i].name); });
+          auto r = write(cases[i].name, [&](db::Connection& conn) { return cases[i].work(conn, cases[i].name); });
           return std::make_pair(r.ok(), false);
         } catch (const std::runtime_error&) {
           return std::make_pair(false, true);
@@ -226,16 +255,76 @@
       EXPECT_EQ(rows.value().size(), cases[i].expected == Outcome::Commits ? 1u : 0u) << cases[i].name;
     }
     // Nothing is left half-open: the next write commits.
-    EXPECT_TRUE(store.transaction([](db::Connection& conn) { return insertKey(conn, "after"); }).ok());
+    EXPECT_TRUE(write("after", [](db::Connection& conn) { return insertKey(conn, "after"); }).ok());
     EXPECT_EQ(store.query("SELECT k FROM t WHERE k = 'after'").value().size(), 1u);
+    if (c.inOrder) {
+      // Each new row gets the largest rowid plus one, so with one writer the rowids give the commit
+      // order. A missing, doubled, misplaced or undeserved report makes the two lists differ.
+      const auto rows = store.query("SELECT k FROM t ORDER BY rowid");
+      ASSERT_TRUE(rows.ok());
+      std::vector<std::string> landed;
+      for (const auto& row : rows.value()) landed.push_back(row["k"].get<std::string>());
+      std::lock_guard lock(reportedMutex);
+      EXPECT_EQ(reported, landed);
+      EXPECT_EQ(early.load(), 0) << "reported before the commit could be read";
+    }
   }
   std::filesystem::remove_all(dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(Writer, WriterQueue, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                           return std::string(i.param ? "behind_a_busy_writer" : "one_by_one");
-                         });
+INSTANTIATE_TEST_SUITE_P(Writer, WriterQueue,
+                         ::testing::Values(WriterCase{"one_by_one", false, false},
+                                           WriterCase{"behind_a_busy_writer", true, false},
+                                           WriterCase{"one_by_one_in_order", false, true},
+                                           WriterCase{"behind_a_busy_writer_in_order", true, true}),
+                         [](const ::testing::TestParamInfo<WriterCase>& i) { return std::string(i.param.name); });
+
+// A write made from inside a report is reported at once. If it waited for its turn, it would wait
+// for the very report it is made from.
+TEST(WriterReports, AWriteFromInsideAReportGoesBeforeTheWaitingOne) {
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("mirelo-writer-" + std::to_string(::getpid()) + "-nested");
+  std::filesystem::create_directories(dir);
+  {
+    auto opened = db::openSqlite((dir / "w.db").string());
+    ASSERT_TRUE(opened.ok());
+    auto& store = *opened.value();
+    ASSERT_TRUE(store.query("CREATE TABLE t (k TEXT PRIMARY KEY)").ok());
+
+    std::mutex reportedMutex;
+    std::vector<std::string> reported;
+    // Inserts the key; its report records the key and then runs next, when there is one.
+    auto write = [&](const std::string& key, const std::function<void()>& next) {
+      auto r = store.transactionInOrder([&](db::Connection& conn) { return insertKey(conn, key); },
+                                        [&] {
+                                          {
+                                            std::lock_guard lock(reportedMutex);
+                                            reported.push_back(key);
+                                          }
+                                          if (next) next();
+                                        });
+      return r.ok();
+    };
+
+    // Declared after the store, so that an early return waits for its thread first.
+    std::future<bool> waiting;
+    bool nested = false;
+    const bool outer = write("outer", [&] {
+      waiting = std::async(std::launch::async, [&] { return write("waiting", {}); });
+      // Time for the other writer to commit and wait for its report. If it is slower than that, it
+      // is still reported last.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      nested = write("nested", {});
+    });
+    EXPECT_TRUE(outer);
+    ASSERT_TRUE(waiting.valid()) << "the outer write was not reported";
+    EXPECT_TRUE(waiting.get());
+    EXPECT_TRUE(nested);
+    EXPECT_EQ(reported, (std::vector<std::string>{"outer", "nested", "waiting"}));
+    EXPECT_EQ(store.query("SELECT k FROM t").value().size(), 3u);
+  }
+  std::filesystem::remove_all(dir);
+}
 
 // ---- Over HTTP -----------------------------------------------------------------------------
 
